The tests for error reports made from an exception pointer directly check just two standard library exceptions. Please also cover a thrown value that is not an exception object, and one of our own error types, which must keep its type name, message and call stack. Uncaught failures printed for a caller-given place need direct coverage too, since that text may be all a user gets to see.

The present checks on reports built from a std::exception_ptr look at standard library types. A std::out_of_range("vector") must give the type name "out_of_range" and the message "vector", and the other report must have the type name "bad_alloc". The header promises more for this overload of ErrorReport::of: a Throwable keeps its own data, and anything that is not a std::exception still shows its demangled type name. Neither promise is pinned down next to those two checks, so a regression in either could go unnoticed there.

For the value that is no exception object I use std::make_exception_ptr(42). It has no what(), so the report should have the type name "int" and an absent message. I test the absence with has_value() and not through the printed text, because the text writes an absent message as the word null and would hide the difference from a message that really is "null". This case fits the existing test on foreign exceptions, since it is one more foreign type.

For our own type I want a separate test, because the expectation is the opposite: nothing is derived from what() or a demangled name, and everything comes from the Throwable itself. I take FileNotFoundException and not its base IOException, so that a report that fell back to the base's name would fail. With the message "a.wav" and two fixed frames, the report must return exactly these three things. Setting the frames before the pointer is made matters, since std::make_exception_ptr copies the object and the copy must carry the replaced stack along. Fixed frames also keep the check independent of line numbers and of symbol lookup.

printUncaught takes the place as an argument and promises "Exception in <where>: " followed by the report's text on standard error. Calling it directly with the place "playback" is simpler than going through a thread, and it shows that the wording follows the argument. An IOException with one fixed frame must then begin the output with "Exception in playback: IOException Disk full", a line break and "    at Out.write(F:12)". The value 42 must begin it with "Exception in playback: int null" and a line break. The second case also joins the absent message to the way it is finally displayed.

I compare the start of the captured output and not all of it. The header fixes the introduction and the text, but it does not say whether anything follows, so an exact match would demand more than is promised. Both inputs run through the same loop, with a fresh capture for each, so one failure's output cannot satisfy the check on the other. The captured output is attached to the assertion, which makes a mismatch readable. The production code needs no change for any of this; these tests only hold it to what its header already states.

@@ -90,6 +90,21 @@
     const ErrorReport s = ErrorReport::of(std::make_exception_ptr(std::out_of_range("vector")));
     EXPECT_EQ(s.typeName, "out_of_range");
     EXPECT_EQ(s.message, "vector");
+    // A thrown value that is no std::exception has no what(), so its message is absent.
+    const ErrorReport n = ErrorReport::of(std::make_exception_ptr(42));
+    EXPECT_EQ(n.typeName, "int");
+    EXPECT_FALSE(n.message.has_value());
+}
+
+TEST(ErrorReport, ThrowableBehindAPointerKeepsItsOwnData) {
+    FileNotFoundException e("a.wav");
+    const std::vector<StackFrame> frames = {{"Out", "open", "F", 12}, {"Job", "run", "G", 40}};
+    // Set before the pointer is made, which copies the exception.
+    e.setStackTrace(frames);
+    const ErrorReport r = ErrorReport::of(std::make_exception_ptr(e));
+    EXPECT_EQ(r.typeName, "FileNotFoundException");
+    EXPECT_EQ(r.message, "a.wav");
+    EXPECT_EQ(r.frames, frames);
 }
 
 // A failure that escapes a thread's run is written to standard error with its
@@ -120,6 +135,23 @@
     }
 }
 
+// The place given by the caller comes first, then the text of the report.
+TEST(ErrorReport, UncaughtFailureIsPrintedWithItsPlace) {
+    IOException e("Disk full");
+    e.setStackTrace({{"Out", "write", "F", 12}});
+    const std::pair<std::exception_ptr, std::string> cases[] = {
+        {std::make_exception_ptr(e), "IOException Disk full\n    at Out.write(F:12)\n"},
+        {std::make_exception_ptr(42), "int null\n"},
+    };
+    for (const auto& [failure, shown] : cases) {
+        testing::internal::CaptureStderr();
+        printUncaught("playback", failure);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Tests a prefix: the search can match only at position 0.
+        EXPECT_EQ(err.rfind("Exception in playback: " + shown, 0), 0u) << err;
+    }
+}
+
 // Call stacks are looked up on a thread of the process's own; a child made by
 // fork, which has none of its parent's threads, looks its stacks up too.
 TEST(Throwable, CallStacksResolveInAForkedChild) {
